The saved-image tests cover only plain `.tar` archives and extracted folders, and they never run `ImageRewrite`, the step that replaces a user's archive. Please cover the rest of what the header promises: gzip archives, accepted on request and refused elsewhere; a rewrite that is committed, abandoned or fails; configurations exactly at and just past the 64-level and 16 MiB limits; manifest views holding elements that are not texts; and the `blobs/` check on folders and on unreadable manifests. A mistake in a rewrite costs the user an image. Existing checks must stay, and the program must not change.

The header of the saved-image code promises more than these tests hold it to. The first test loops over two paths, `image.tar` and the extracted folder, and calls `GetManifestAndConfigFiles(path)` with its default second argument. That default is `SavedImagePaths::Plain`, so the `WithCompressed` mode, which image inspection uses for names ending in `tar.gz` or `tgz`, is not reached by that loop.

The larger gap is `ImageRewrite`. Every editing pass goes through it: it writes a new archive beside the old one and renames it into place in `Commit`. If it left a stray file behind, or touched the archive before the commit, the user would lose data or find clutter next to an image. This deserves tests that look at the directory itself and not just at return values.

For the compressed names I extend the existing loop and do not copy the test. The loop body already compares tags, layers, history and diff IDs with the values the image was built from, and those are the checks a gzip archive has to pass too. `util::CopyTarball` compresses by the destination's name, so `image.tar.gz` and `image.tgz` hold the same members as `image.tar`. Each source carries its path and its mode, and I also run the plain archive and the folder in `WithCompressed` mode, since that mode adds names and should take none away.

The opposite direction needs its own test. In `Plain` mode a path that does not end in `.tar` counts as a directory, so `a.tar.gz` must fail there. `OpenSavedImage` and `ImageRewrite::Begin` refuse compressed names outright. I leave the error texts open, because the header does not fix them. The `Plain` read comes before the `WithCompressed` read of the same file, so its failure cannot depend on anything an earlier successful read has kept. The refused `Begin` must also leave the file's bytes and the directory's list of names as they were.

The limits are tested unevenly. In the folder test, the configuration written as `{"x":...}` around 63 lists has 64 levels and is accepted, while the nested one has 100000 lists inside two objects and so 100002 levels. An implementation that stopped at 70 levels would satisfy both. With 64 lists inside the object the total is 65, which the header's "at most 64 levels" refuses.

The size case has the same looseness. The text `{}` followed by 16777216 blanks, plus six bytes of wrapper, comes to 16777224 bytes, eight more than 16 MiB. With 16777209 blanks the file has 16777217 bytes, one too many, and with 16777208 blanks it has exactly 16777216 bytes and must be accepted. Together these two cases fix the comparison from both sides.

The archive table gets the 65-level configuration as well, with the same two log lines and the same error text as the case of 100000 levels. I add no such case for the manifest. Its outer list and image object count as levels too, and whether counting starts at the file or at the image is not something I want to assert from inference.

Since several places now need lists inside lists at a chosen depth, a small helper `nested` builds them. The `deep` constants become calls to it with the same 100000, so their values do not change. That is the only rework of existing cases there, apart from the comment on the wrapper, which now has to explain the bytes as well as the level.

`CheckImageJsonSize` and `CheckImageJsonDepth` also apply to a layer's `json`, so I call them directly with the member name `layer1/json`. The size check takes an `int64_t`, which makes 2^40 a useful input: cut down to 32 bits it would be 0 and would pass. I check only that the refusal contains the member's name, because that is what the header states for every member.

The manifest views differ in how they treat bad elements, and that difference is worth pinning. For `RepoTags` of `["app:1",5,null,"app:2"]`, `ManifestRepoTags` must return the two texts. For `Layers` of `["l1/layer.tar",5]`, `ManifestLayers` must fail, because dropping a layer silently would describe a different image. `LayerIdOf` cuts at the first slash, so `a/b/layer.tar` gives `a`. I do not test a layer name without a slash, since the header leaves that case open.

The layout check ends today with a missing archive that passes silently. The header says the same check applies to a directory and that an unreadable manifest passes. So I add a folder whose manifest names a `blobs/` configuration, which must be refused, and archives whose manifests are `[{`, `{}` and `[1]`, which must pass. These stand after the existing check that nothing was logged, so that check keeps its meaning, and I make no claim about what the new calls log.

For a committed rewrite, the test first reads the archive, so the readers have a result they could wrongly return later. It then copies every member and replaces the configuration `{"os":"a"}` by `{"os":"b"}`, which has the same length. Before `Commit`, the directory must hold the archive and the temporary file, with the archive's bytes unchanged. Afterwards only `a.tar` may remain, its members must be the old ones in the old order except for the configuration, and `GetManifestAndConfigFiles` must return `b`.

An abandoned rewrite goes out of scope after all members were written, which is the worst moment to leave something behind. For the failures I need conditions that hold even when the tests run as root, so I avoid permission bits. A missing archive makes `Begin` report `BeginStep::Open`. Replacing the archive by a directory of the same name makes the final rename impossible, so `Commit` reports `CommitStep::Replace`. Each step variable starts with the other value, so a step that is not set is noticed.

The helpers that list a directory, load a file's bytes and read an archive's members use `std::filesystem`, standard streams and the tar functions from the archive header. The program already needs C++17 for `std::optional`, so `std::filesystem` raises no requirement. I compare whole archives with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print kilobytes of binary data on a failure. Every expectation rests on the header's wording or on texts the existing cases already check, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * ManifestLayers and GetDiffIds. LogCapture collects what is logged meanwhile, and many tests
  * compare those lines and the error text word for word, so a change of wording in the readers
  * shows up here. Further cases cover limits on size and nesting, archives rewritten under the same
- * name, configuration paths that leave the folder and the refused blobs/ layout.
+ * name, configuration paths that leave the folder, gzip-compressed archives and the refused blobs/
+ * layout. The last tests run editing passes with ImageRewrite and check what they leave on disk.
  */
 #include "docker/saved_image/saved_image.hpp"
 
@@ -13,6 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "fixtures/log_capture.hpp"
 #include "fixtures/saved_image_fixture.hpp"
@@ -42,6 +48,55 @@
                                         const std::string& config) {
   return {File("layer1/layer.tar", fixtures::TarBytes({File("a", "x")})), File(configName, config),
           File("manifest.json", manifest)};
+}
+
+// Lists inside each other, the innermost one empty; levels counts all of them.
+std::string nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, hidden ones included, so a temporary file left behind shows up.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Name and data of each member, in the order of the archive.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+util::Result<Contents> contentsOf(const std::string& archive) {
+  auto reader = OpenSavedImage(archive);
+  if (!reader.ok()) return reader.error();
+  Contents contents;
+  for (;;) {
+    util::TarHeader h;
+    auto more = (*reader)->Next(h);
+    if (!more.ok()) return more.error();
+    if (!*more) return contents;
+    auto data = util::ReadMemberData(**reader, h);
+    if (!data.ok()) return data.error();
+    contents.emplace_back(h.name, *data);
+  }
+}
+
+// The body of a small editing pass: every member is copied, only the configuration gets new data.
+// Commit is left to the caller.
+Error copyWithConfig(ImageRewrite& rewrite, const std::string& configName, const std::string& config) {
+  for (;;) {
+    util::TarHeader h;
+    auto more = rewrite.Reader().Next(h);
+    if (!more.ok()) return more.error();
+    if (!*more) return Error();
+    Error e = h.name == configName ? util::WriteContentsToTar(rewrite.Writer(), h, config)
+                                   : util::WriteTarfileToTar(rewrite.Writer(), h, rewrite.Reader());
+    if (e) return e;
+  }
 }
 
 TEST(SavedImageReaders, ReadArchivesAndExtractedFolders) {
@@ -58,12 +113,29 @@
   // values.
   ASSERT_FALSE(util::ExtractTarball(d / "image.tar", folder));
 
-  for (const std::string& path : {d / "image.tar", folder}) {
-    SCOPED_TRACE(path);
-    // Created anew for each path, so that lines logged for the archive aren't counted against the
-    // folder.
-    LogCapture log;
-    auto r = GetManifestAndConfigFiles(path);
+  // The copies are compressed because of their names and hold the same members.
+  for (const char* name : {"image.tar.gz", "image.tgz"}) {
+    ASSERT_FALSE(util::CopyTarball(d / "image.tar", d / name));
+  }
+
+  struct Source {
+    std::string path;
+    SavedImagePaths paths;
+  };
+  // WithCompressed only adds names: the plain archive and the folder have to be read as before.
+  const std::vector<Source> sources = {
+      {d / "image.tar", SavedImagePaths::Plain},
+      {folder, SavedImagePaths::Plain},
+      {d / "image.tar", SavedImagePaths::WithCompressed},
+      {folder, SavedImagePaths::WithCompressed},
+      {d / "image.tar.gz", SavedImagePaths::WithCompressed},
+      {d / "image.tgz", SavedImagePaths::WithCompressed},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.path + (source.paths == SavedImagePaths::Plain ? ", Plain" : ", WithCompressed"));
+    // Created anew for each source, so that lines logged for one aren't counted against the next.
+    LogCapture log;
+    auto r = GetManifestAndConfigFiles(source.path, source.paths);
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(ManifestFileName(), "manifest.json");
     EXPECT_EQ(CfgFileName(), img.configName);
@@ -81,6 +153,28 @@
   }
 }
 
+TEST(SavedImageReaders, CompressedNamesAreRefusedUnlessAskedFor) {
+  TempDir d;
+  ASSERT_TRUE(fixtures::WriteTar(d / "a.tar", imageWith(R"([{"Config":"c.json"}])", "c.json", R"({"k":1})")));
+  for (const char* name : {"a.tar.gz", "a.tgz"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(util::CopyTarball(d / "a.tar", d / name));
+    const std::string before = bytesOf(d / name);
+    const std::set<std::string> names = namesIn(d.path);
+    LogCapture log;
+    // Plain takes such a path for a folder. It is tried first, so nothing kept from a successful
+    // read can answer it.
+    EXPECT_FALSE(GetManifestAndConfigFiles(d / name).ok());
+    EXPECT_FALSE(OpenSavedImage(d / name).ok());
+    EXPECT_FALSE(ImageRewrite::Begin(d / name).ok());
+    // The refused pass leaves neither a change nor a file of its own.
+    EXPECT_TRUE(bytesOf(d / name) == before);
+    EXPECT_EQ(namesIn(d.path), names);
+    // The archive itself is sound, so the refusals above come from its name.
+    EXPECT_TRUE(GetManifestAndConfigFiles(d / name, SavedImagePaths::WithCompressed).ok());
+  }
+}
+
 TEST(SavedImageReaders, ErrorTable) {
   TempDir d;
   struct Case {
@@ -99,7 +193,7 @@
   const std::string goodCfg = R"({"rootfs":{"diff_ids":[]}})";
   // Well-formed JSON, so only the limit on nesting can refuse it. Code that recursed once per
   // level could run out of stack here.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000);
   // The size cases are padded with blanks, which JSON permits, so nothing but their length is
   // wrong: the last one adds 2^24 - size + 1 blanks to goodCfg and reaches 16777217 bytes, one
   // more than 16 MiB. A manifest that is too large is logged as unreadable contents, one that is
@@ -161,6 +255,11 @@
        imageWith(R"([{"Config":"c0ffee.json"}])", cfg, R"({"rootfs":{"diff_ids":[]},"x":)" + deep + "}"),
        {"Error: Unable to unmarshal config file json data", "Error: Unable to read docker config file"},
        "Error: c0ffee.json of the docker image nests deeper than 64 levels"},
+      // The object around the 64 lists is the 65th level.
+      {"configuration nested one level too deep",
+       imageWith(R"([{"Config":"c0ffee.json"}])", cfg, R"({"x":)" + nested(64) + "}"),
+       {"Error: Unable to unmarshal config file json data", "Error: Unable to read docker config file"},
+       "Error: c0ffee.json of the docker image nests deeper than 64 levels"},
       {"manifest of 32 MiB",
        imageWith(R"([{"Config":"c0ffee.json"})" + std::string(32 << 20, ' ') + "]", cfg, goodCfg),
        {"Error: Unable to get docker manifest file contents", "Error: Unable to read docker manifest file"},
@@ -199,13 +298,13 @@
 TEST(SavedImageReaders, BoundsHoldForExtractedFolders) {
   TempDir d;
   EXPECT_FALSE(util::CreateDirIfNotExist(d / "img"));
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000);
   struct Case {
     std::string name, manifest, config, error;
   };
-  // The configurations are wrapped in {"x":...} when written, which adds one level: the last case
-  // has 63 lists inside one object, 64 levels in total, and must still be accepted. The large one
-  // has 16777216 blanks plus the wrapper, just over 16 MiB.
+  // The configurations are wrapped in {"x":...} when written, which adds one level and six bytes.
+  // The cases at a bound have 64 levels or 16777216 bytes in total and must still be accepted; the
+  // cases just past it have one level or one byte more.
   std::vector<Case> cases = {
       {"nested manifest", R"([{"Config":"c.json","x":)" + deep + "}]", "{}",
        "Error: manifest.json of the docker image nests deeper than 64 levels"},
@@ -213,7 +312,12 @@
        "Error: c.json of the docker image nests deeper than 64 levels"},
       {"large configuration", R"([{"Config":"c.json"}])", "{}" + std::string(16 << 20, ' '),
        "Error: c.json of the docker image is larger than 16 MiB"},
-      {"nesting at the bound", R"([{"Config":"c.json"}])", std::string(63, '[') + std::string(63, ']'), ""},
+      {"nesting one level too deep", R"([{"Config":"c.json"}])", nested(64),
+       "Error: c.json of the docker image nests deeper than 64 levels"},
+      {"one byte too large", R"([{"Config":"c.json"}])", "{}" + std::string((16 << 20) - 7, ' '),
+       "Error: c.json of the docker image is larger than 16 MiB"},
+      {"nesting at the bound", R"([{"Config":"c.json"}])", nested(63), ""},
+      {"size at the bound", R"([{"Config":"c.json"}])", "{}" + std::string((16 << 20) - 8, ' '), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +335,39 @@
       EXPECT_EQ(r.error().Text(), c.error);
     }
   }
+}
+
+// A layer's "json" is held to the same bounds, so the two checks are also called on their own.
+TEST(SavedImageReaders, BoundsOfASingleMember) {
+  const std::string member = "layer1/json";
+  EXPECT_FALSE(CheckImageJsonSize(16 << 20, member));
+  // 2^40 would be 0 if the size were cut down to 32 bits on the way.
+  for (int64_t size : {int64_t{16 << 20} + 1, int64_t{1} << 40}) {
+    SCOPED_TRACE(size);
+    Error e = CheckImageJsonSize(size, member);
+    ASSERT_TRUE(e);
+    EXPECT_NE(e.Text().find(member), std::string::npos) << e.Text();
+  }
+  EXPECT_FALSE(CheckImageJsonDepth(json::parse(nested(64)), member));
+  Error e = CheckImageJsonDepth(json::parse(nested(65)), member);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find(member), std::string::npos) << e.Text();
+}
+
+TEST(SavedImageReaders, ManifestViewsWithElementsThatAreNoTexts) {
+  LogCapture log;
+  const json manifest = json::parse(
+      R"({"Config":"c.json","RepoTags":["app:1",5,null,"app:2"],"Layers":["l1/layer.tar","a/b/layer.tar"]})");
+  EXPECT_EQ(ManifestConfigName(manifest), "c.json");
+  EXPECT_EQ(ManifestRepoTags(manifest), (std::vector<std::string>{"app:1", "app:2"}));
+  auto layers = ManifestLayers(manifest);
+  ASSERT_TRUE(layers.ok()) << layers.error().Text();
+  ASSERT_EQ(layers->size(), 2u);
+  EXPECT_EQ(LayerIdOf((*layers)[0]), "l1");
+  // The first slash ends the ID, not the last one.
+  EXPECT_EQ(LayerIdOf((*layers)[1]), "a");
+  // A tag can be left out, but an image without one of its layers would be a different image.
+  EXPECT_FALSE(ManifestLayers(json::parse(R"({"Layers":["l1/layer.tar",5]})")).ok());
 }
 
 // The readers keep what they parsed for the later passes of a run; an archive written anew
@@ -410,6 +547,93 @@
   // check doesn't mean that the file can be read.
   EXPECT_FALSE(CheckSavedImageLayoutOf(d / "none.tar"));
   EXPECT_TRUE(log.lines().empty());
+  // Manifests that the readers refuse pass as well: reporting them is left to the readers.
+  for (const char* manifest : {"[{", "{}", "[1]"}) {
+    SCOPED_TRACE(manifest);
+    ASSERT_TRUE(fixtures::WriteTar(d / "bad.tar", {File("manifest.json", manifest)}));
+    EXPECT_FALSE(CheckSavedImageLayoutOf(d / "bad.tar"));
+  }
+  // An extracted folder is held to the same layout as an archive.
+  ASSERT_FALSE(util::CreateDirIfNotExist(d / "img"));
+  ASSERT_FALSE(util::CreateAndWrite(d / "img/manifest.json", R"([{"Config":"blobs/sha256/aa","Layers":[]}])"));
+  EXPECT_TRUE(CheckSavedImageLayoutOf(d / "img"));
+}
+
+TEST(SavedImageRewrite, CommitPutsTheNewArchiveInPlace) {
+  TempDir d;
+  const std::string archive = d / "a.tar";
+  // Both configurations have the same length, so a changed size can't give the rewrite away.
+  const std::string oldCfg = R"({"os":"a"})", newCfg = R"({"os":"b"})";
+  ASSERT_TRUE(fixtures::WriteTar(archive, imageWith(R"([{"Config":"c.json"}])", "c.json", oldCfg)));
+  const std::string before = bytesOf(archive);
+  auto expected = contentsOf(archive);
+  ASSERT_TRUE(expected.ok()) << expected.error().Text();
+  ASSERT_EQ(expected->size(), 3u);
+  // Read before the pass, so that the readers have something stale they could return after it.
+  auto first = GetManifestAndConfigFiles(archive);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first->config, json::parse(oldCfg));
+
+  auto rewrite = ImageRewrite::Begin(archive);
+  ASSERT_TRUE(rewrite.ok()) << rewrite.error().Text();
+  const std::string temp = std::filesystem::path((*rewrite)->TempPath()).filename().string();
+  EXPECT_EQ(namesIn(d.path), (std::set<std::string>{"a.tar", temp}));
+  Error e = copyWithConfig(**rewrite, "c.json", newCfg);
+  ASSERT_FALSE(e) << e.Text();
+  // Until Commit the archive is the old one, byte for byte.
+  EXPECT_TRUE(bytesOf(archive) == before);
+  e = (*rewrite)->Commit();
+  ASSERT_FALSE(e) << e.Text();
+
+  EXPECT_EQ(namesIn(d.path), std::set<std::string>{"a.tar"});
+  // imageWith puts the configuration second; the other members and the order have to stay.
+  (*expected)[1].second = newCfg;
+  auto contents = contentsOf(archive);
+  ASSERT_TRUE(contents.ok()) << contents.error().Text();
+  EXPECT_TRUE(*contents == *expected);
+  auto second = GetManifestAndConfigFiles(archive);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second->config, json::parse(newCfg));
+}
+
+TEST(SavedImageRewrite, AnAbandonedPassLeavesNoTrace) {
+  TempDir d;
+  const std::string archive = d / "a.tar";
+  ASSERT_TRUE(fixtures::WriteTar(archive, imageWith(R"([{"Config":"c.json"}])", "c.json", R"({"k":1})")));
+  const std::string before = bytesOf(archive);
+  {
+    auto rewrite = ImageRewrite::Begin(archive);
+    ASSERT_TRUE(rewrite.ok()) << rewrite.error().Text();
+    // Everything is written and just Commit is missing when the object goes out of scope.
+    ASSERT_FALSE(copyWithConfig(**rewrite, "c.json", R"({"k":2})"));
+  }
+  EXPECT_TRUE(bytesOf(archive) == before);
+  EXPECT_EQ(namesIn(d.path), std::set<std::string>{"a.tar"});
+}
+
+TEST(SavedImageRewrite, FailuresNameTheirStepAndCleanUp) {
+  TempDir d;
+  // Each step variable starts with the other value, so one that is never set is noticed.
+  auto beginStep = ImageRewrite::BeginStep::Create;
+  EXPECT_FALSE(ImageRewrite::Begin(d / "none.tar", &beginStep).ok());
+  EXPECT_EQ(beginStep, ImageRewrite::BeginStep::Open);
+  EXPECT_TRUE(namesIn(d.path).empty());
+
+  const std::string archive = d / "a.tar";
+  ASSERT_TRUE(fixtures::WriteTar(archive, imageWith(R"([{"Config":"c.json"}])", "c.json", R"({"k":1})")));
+  {
+    auto rewrite = ImageRewrite::Begin(archive);
+    ASSERT_TRUE(rewrite.ok()) << rewrite.error().Text();
+    ASSERT_FALSE(copyWithConfig(**rewrite, "c.json", R"({"k":2})"));
+    // A file can't be renamed over a folder, not even by root, so the last step has to fail.
+    ASSERT_TRUE(std::filesystem::remove(archive));
+    ASSERT_FALSE(util::CreateDirIfNotExist(archive));
+    auto commitStep = ImageRewrite::CommitStep::Flush;
+    EXPECT_TRUE((*rewrite)->Commit(&commitStep));
+    EXPECT_EQ(commitStep, ImageRewrite::CommitStep::Replace);
+  }
+  EXPECT_EQ(namesIn(d.path), std::set<std::string>{"a.tar"});
+  EXPECT_TRUE(std::filesystem::is_directory(archive));
 }
 
 }  // namespace
